The multi-job run-control tests spell out job setup and status checks one job at a time, so it is hard to see at a glance which status each job should have. After pausing all jobs, the idle job's status is not checked at all. The per-action case test also repeats the same failure label on one check after another. Tidy these tests so that each multi-job scenario states its starting statuses and its expected statuses compactly, with the idle job included after the pause. Keep every existing check, and keep failures identifying the action and starting status.

The tests for the tick refusal and for the "all" actions share one pattern. Each adds several jobs through `h.addFiles`, stores a status into some of them in separate statements, runs actions, and then reads `JobStatus.load()` job by job. The scenario is really a small list of statuses before and after, but a reader has to assemble it from scattered statements. In the pause-all test, the starting statuses of four jobs take seven statements, and the idle one is idle only because nothing is stored into it.

That pattern also lets a gap slip in. After `ActionPauseAllExecute`, the pause-all test checks `waiting`, `running` and `other`, but not `idle`. The idle job is only read once `ActionCancelAllExecute` has run as well. Nothing at the pause step says that this job was left alone, and with separate checks the omission is easy to miss.

The case loop has a different kind of repetition. Three of its checks end with the same `c.name << " from " << c.from` message, and the fourth, for the null job, carries only `c.name`. The label belongs to the iteration, not to the individual check. The expected value of the `CancelCurrentFileOperation` check is also a compound condition written inside the macro, which makes that line the longest in the loop.

I want two small helpers in the fixture. `addJob` takes a name and a status, adds a files-and-folders job through the harness and stores the status, so a starting state is one statement per job. `statuses` walks `h.Jobs` from index 0 up to `count()` and returns the status of each job in that order. The harness appends each new job to the catalogue, so the order of the result is the order of the `addJob` calls.

I considered a helper that takes one job and an expected status and does the check itself. It would shorten each line but keep one statement per job, and forgetting a job would stay just as easy. Comparing the complete list closes that hole, because a job without an expected entry makes the two lists differ in length. It also keeps the check as an `EXPECT_EQ` in the test body, so a failure is reported at the line of the scenario and not inside a helper.

For the list type I use `QList<TJobStatus>` under the alias `TStatuses`. The project headers already use `QList` for lists of plain values, so no new include is needed. The alias keeps the expected values short. The expected list has to stand in an extra pair of parentheses, since the commas inside its braces would otherwise be taken as separators of macro arguments.

In the loop, a `SCOPED_TRACE` at the top of the checks carries the action name and starting status for the rest of the iteration. Take a row named `Cancel` whose `from` is `jsRunning`, which has the value 2. If its result check fails today, the message ends with "Cancel from 2", while a failure of its null-job check says only "Cancel". With the trace, both failures show "Cancel from 2". The trace goes out of scope at the end of the iteration, so one row's label cannot leak into the next. The flag condition gets the name `entersCancelling`, with the same two comparisons as before.

The pause-all scenario shows what the list comparison gains. The jobs are Waiting, Running, Other and Idle, and they start as `jsWaiting`, `jsRunning`, `jsRunning` and `jsNone`. Suppose pausing wrongly moved the idle job to `jsPaused`. The present checks at that step read 1, 4 and 4 for the first three jobs and all pass. The fault would probably surface only after the cancel, where it would look like a cancelling problem. The new comparison sees 1, 4, 4, 4 against the expected 1, 4, 4, 0 and fails right after the pause.

That extra expectation has to hold with the program as it stands. The existing comment on this test says that pausing all jobs affects only running ones, and the final check already requires the idle job to be `jsNone` after both actions. Pausing a single idle job is also probably covered by the per-action cases as leaving the status where it is. So I am sharpening the test here, not asking for new behaviour.

The tick test keeps its three named references, because the single actions are called on particular jobs. Only the setup and the closing status checks change shape: the jobs start as `jsNone`, `jsRunning` and `jsPaused`, and the same three statuses are expected at the end. In the pause-all test the references are no longer needed, since both remaining uses are whole-list comparisons. The event checks that follow it look at the names in the event texts and do not depend on the variables.

Next to those status checks, the refusal text is read through `RunControlTest::control.RefusalText()`. The class qualifier on a fixture member does nothing there, and `RefusalText` is a static function of `TRunControl`. Calling it as `TRunControl::RefusalText()` says plainly that the text does not depend on the object or on the tick flag. The expected string stays exactly as it is.

The one risk in comparing positions instead of named variables is that a reader loses track of which entry is which job. A short comment beside the expected lists gives the order of the names. What the tests must still pin down is that no status moves while the tick flag is set, that pausing all jobs touches only the running ones, and that cancelling all gives `jsNone`, `jsCancelling`, `jsCancelling`, `jsNone`. All of these remain explicit, and no production code is involved.

@@ -29,6 +29,25 @@
     // Built from h.Scheduler; this works because h is declared first, and C++ initialises members
     // in declaration order.
     TRunControl control{h.Scheduler};
+
+    using TStatuses = QList<TJobStatus>;
+
+    // Adds a files-and-folders job to the harness catalogue, already in the given status.
+    TJob& addJob(const QString& name, TJobStatus status)
+    {
+        TJob& job = h.addFiles(name);
+        job.JobStatus.store(status);
+        return job;
+    }
+    // The status of every job in the harness catalogue, in catalogue order. Comparing the whole list
+    // leaves no job of a scenario unchecked.
+    TStatuses statuses() const
+    {
+        TStatuses result;
+        for (int i = 0; i < h.Jobs.count(); ++i)
+            result.append(h.Jobs.at(i)->JobStatus.load());
+        return result;
+    }
 };
 
 using Action = TRunControlResult (TRunControl::*)(TJob*);
@@ -66,11 +85,12 @@
     for (const auto& c : cases) {
         TJob_FilesAndFolders job("Documents");
         job.JobStatus.store(c.from);
-        EXPECT_EQ((control.*c.action)(&job), c.result) << c.name << " from " << c.from;
-        EXPECT_EQ(job.JobStatus.load(), c.to) << c.name << " from " << c.from;
-        EXPECT_EQ(job.CancelCurrentFileOperation.load() != 0, c.to == jsCancelling && c.from != jsCancelling)
-            << c.name << " from " << c.from;
-        EXPECT_EQ((control.*c.action)(nullptr), rcNoSelection) << c.name;
+        const bool entersCancelling = c.to == jsCancelling && c.from != jsCancelling;
+        SCOPED_TRACE(testing::Message() << c.name << " from " << c.from);
+        EXPECT_EQ((control.*c.action)(&job), c.result);
+        EXPECT_EQ(job.JobStatus.load(), c.to);
+        EXPECT_EQ(job.CancelCurrentFileOperation.load() != 0, entersCancelling);
+        EXPECT_EQ((control.*c.action)(nullptr), rcNoSelection);
     }
 }
 
@@ -86,11 +106,9 @@
 
 TEST_F(RunControlTest, EveryActionIsRefusedWhileATickIsInProgress)
 {
-    TJob& idle = h.addFiles("Idle");
-    TJob& running = h.addFiles("Running");
-    TJob& paused = h.addFiles("Paused");
-    running.JobStatus.store(jsRunning);
-    paused.JobStatus.store(jsPaused);
+    TJob& idle = addJob("Idle", jsNone);
+    TJob& running = addJob("Running", jsRunning);
+    TJob& paused = addJob("Paused", jsPaused);
     // With the tick flag set, each single action is refused, and PauseAll and CancelAll change no
     // status.
     h.Scheduler.TickInProgress = true;
@@ -101,10 +119,9 @@
     EXPECT_EQ(control.ActionCancelExecute(&running), rcRefused);
     control.ActionPauseAllExecute();
     control.ActionCancelAllExecute();
-    EXPECT_EQ(idle.JobStatus.load(), jsNone);
-    EXPECT_EQ(running.JobStatus.load(), jsRunning);
-    EXPECT_EQ(paused.JobStatus.load(), jsPaused);
-    EXPECT_EQ(RunControlTest::control.RefusalText(),
+    // Idle, Running, Paused: as they started.
+    EXPECT_EQ(statuses(), (TStatuses{jsNone, jsRunning, jsPaused}));
+    EXPECT_EQ(TRunControl::RefusalText(),
               "Unable to complete the action at the moment. Please try again in several seconds.");
     h.Scheduler.TickInProgress = false;
 }
@@ -114,25 +131,18 @@
 // event, in catalogue order.
 TEST_F(RunControlTest, PauseAllAndCancelAllWorkOnEveryJobInOrder)
 {
-    TJob& waiting = h.addFiles("Waiting");
-    TJob& running = h.addFiles("Running");
-    TJob& other = h.addFiles("Other");
-    TJob& idle = h.addFiles("Idle");
-    waiting.JobStatus.store(jsWaiting);
-    running.JobStatus.store(jsRunning);
-    other.JobStatus.store(jsRunning);
+    // The expected lists below follow this order: Waiting, Running, Other, Idle.
+    addJob("Waiting", jsWaiting);
+    addJob("Running", jsRunning);
+    addJob("Other", jsRunning);
+    addJob("Idle", jsNone);
 
     control.ActionPauseAllExecute();
-    EXPECT_EQ(waiting.JobStatus.load(), jsWaiting);
-    EXPECT_EQ(running.JobStatus.load(), jsPaused);
-    EXPECT_EQ(other.JobStatus.load(), jsPaused);
+    EXPECT_EQ(statuses(), (TStatuses{jsWaiting, jsPaused, jsPaused, jsNone}));
 
     EventsQueue().takeAll();
     control.ActionCancelAllExecute();
-    EXPECT_EQ(waiting.JobStatus.load(), jsNone);
-    EXPECT_EQ(running.JobStatus.load(), jsCancelling);
-    EXPECT_EQ(other.JobStatus.load(), jsCancelling);
-    EXPECT_EQ(idle.JobStatus.load(), jsNone);
+    EXPECT_EQ(statuses(), (TStatuses{jsNone, jsCancelling, jsCancelling, jsNone}));
     const QStringList events = EventsQueue().takeAll();
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events[0].endsWith(": Cancelling (Running)"));
